The counter press benchmark of the configurator page can give figures that mean less than they seem to. A run with an odd number of presses leaves the process-wide tank one step longer, so later runs and window sizes measure a different tank. When the page or the anchor window still has events to deliver after the last allowed pass, timing carries on as if it had come to rest. Every run should start from the same tank. A run that cannot come to rest, or whose press changes no text or the number of texts, should end with an error naming that cause.

The benchmark compares one press of the length counter with an anchor that relabels a plain window. That comparison rests on two conditions: every call of BM_ConfiguratorPageCounterPress has to press the same tank, and each timed stretch has to contain all the work its own press set in motion and none of its neighbour's. The present code assumes both conditions and checks neither.

The first condition fails through parity. The loop presses plus when up is true and minus when it is false, and it flips up after each iteration. After an even number of iterations the tank is back where the loop began, but after an odd number it stays longer. The comment above the function says the tank keeps its size on average, which is true within one call but not from one call to the next.

This matters because the tank does not belong to the page. TankConfiguratorController::instance() lives for the whole process, so a new window and a new page still show whatever the previous call left behind. The benchmark library also calls the function more than once per case while it looks for a suitable iteration count, and it probably begins with a single iteration, which is odd.

Take a first call with one iteration. The controller's whole count aFull starts at 2. The two presses that collect the texts go to 3 and back to 2, the counted pair does the same, and the single timed press goes to 3. Under the present lines the next call therefore starts at 3 and presses between 3 and 4. Once the length is put back, the next call starts at 2 again and presses between 2 and 3, like the first.

The drift raises no error. The final check compares the page with the texts collected in the same call, so it passes on any tank. The only effect is that the case at 500 by 800 may be measured on a longer tank than the case at 1280 by 720, and that the difference depends on iteration counts which vary from run to run. That is hard to notice in the output.

One remedy would be an extra press of minus after the loop when up is false. It covers only the normal end, though, and I am about to add more early returns, some of them directly after a press of plus. An object that remembers aFull and aHalf when the function starts and writes them back in its destructor covers every way out. As the first local of the function it is also destroyed last, after the window, so writing the values back does not relayout a page that is about to disappear.

I also considered resetInstanceForTesting on the controller. It would give a fresh controller with the defaults, but it replaces an object that other code in the process may still refer to, and I would have to check that first. Writing two values through public setters carries no such risk. I put both writes in a ChangeGroup, as a press does according to the controller's own description, and call settle afterwards so that a queued save is delivered then and not in the next call.

The second condition fails in settle. It runs up to 64 passes of the event loop and returns early when a pass delivers nothing. If all 64 passes deliver something, the loop simply ends, and because the function returns void the caller cannot tell this from a page at rest. The comment above it explains what follows: whatever is still waiting is delivered in the other side's timed pass, so the page's work would be charged to the anchor, or the reverse.

So settle returns a bool: true when a pass found nothing to deliver, false when the passes ran out. If the first 63 passes deliver events and the 64th delivers none, the result is true. If the 64th still delivers one, the result is false, even if nothing happens to be waiting after it. I accept that strict reading, because at that point the function does not know whether more is coming. I keep the limit at 64, since raising it would only postpone the same question.

The result has to reach the places that time something. The press lambda and RelabelAnchor::show each pass it on, after the optional full repaint so that the order of work stays as it is. Other callers of settle can probably go on ignoring the value, because the presses that collect the texts settle the page again before anything is timed, and the same holds for the anchor's two trial relabels.

Inside the timed loop I keep the checks out of the measured stretches. The press is judged after its processor time and wall time are taken, and the relabel after its time is added to anchorSeconds. A call that fails there uses SkipWithError and returns, because the range-based loop of the benchmark library does not stop by itself after an error. The figures of such a call are then not reported as a valid result.

The third weakness is in the error text. The present condition joins anchor.texts() != *texts with longer == shorter and blames the anchor for both. If a press has no effect, the two lists are equal and the anchor shows them correctly, yet the message says it does not. The case of different lengths is just as misleading. The anchor gets one label per entry of shorter, so with 40 texts in shorter and 41 in longer it can only return 40, and the comparison fails although the anchor did what it could. I test both conditions before the anchor is built and give each its own message, and the old message remains for an anchor that really shows something else.

For different lengths I thought about giving the anchor enough labels for the larger list. That would let such a run continue, but an empty label is not the same work as a text that appears or disappears, so the ratio would mean something different without saying so. These runs are refused today, and I would rather keep refusing them with the right reason.

What should be pinned down is short. Two calls in one process, the first with an odd iteration count, have to begin with the same aFull and aHalf. A widget that posts itself a new event on every delivery has to produce the message about not coming to rest instead of figures. For a page that settles within the limit, the counters keep their names and formulas, and the only difference is the tank they describe, which is now the same in every call.

@@ -67,8 +67,9 @@
 // Delivers everything a change set in motion, to the last relayout and its frame. One pass of the
 // event loop delivers only the events posted before the pass began: a relayout that asks its
 // parent for the next one, or the paint the relayouts ask for, waits for a later pass, which
-// without this would be the other side's timed pass.
-void settle()
+// without this would be the other side's timed pass. True once a pass found nothing to deliver;
+// false when the last pass allowed still delivered something, so that more may be waiting.
+bool settle()
 {
     static Deliveries *const deliveries = new Deliveries;
     constexpr int kMaxPasses = 64;
@@ -76,8 +77,9 @@
         const int before = deliveries->count;
         QCoreApplication::processEvents();
         if (deliveries->count == before)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // Every text the page shows, in the order of its widgets: what a user reads after a press.
@@ -125,13 +127,15 @@
         window.repaint();
     }
 
-    void show(const QStringList &texts, bool fullRepaint)
+    // Whether the window came to rest with the new texts (see `settle`).
+    bool show(const QStringList &texts, bool fullRepaint)
     {
         for (int i = 0; i < labels.size(); ++i)
             labels[i]->setText(texts.value(i));
-        settle();
+        const bool rested = settle();
         if (fullRepaint)
             window.repaint();
+        return rested;
     }
 
     QStringList texts() const
@@ -173,6 +177,36 @@
     QWidget *root_;
 };
 
+// Gives the tank back the length it had, however the benchmark function ends. The configurator's
+// tank is one for the whole process and the library calls the function several times: a call that
+// ends after an odd number of presses would leave a longer tank to every call after it.
+class LengthRestorer {
+public:
+    LengthRestorer()
+        : controller_(TankConfiguratorController::instance())
+        , full_(controller_.aFull())
+        , half_(controller_.aHalf())
+    {
+    }
+    ~LengthRestorer()
+    {
+        {
+            const TankConfiguratorController::ChangeGroup group(controller_);
+            controller_.setAFull(full_);
+            controller_.setAHalf(half_);
+        }
+        // What this sets in motion (a queued save) is delivered now, not during the next call.
+        settle();
+    }
+    LengthRestorer(const LengthRestorer &) = delete;
+    LengthRestorer &operator=(const LengthRestorer &) = delete;
+
+private:
+    TankConfiguratorController &controller_;
+    const int full_;
+    const bool half_;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -185,12 +219,18 @@
 // every piece of the page that follows it, the posted relayouts and the frame they ask for (what
 // changed, painted). With the third argument 1, a full repaint of the window follows as well (the
 // figure measured before the page relabelled in place). Plus and minus take turns so the tank
-// stays the same size on average. Timed in the UI thread's processor time; beside each press the
+// stays the same size on average, and its length is put back when the function ends, so every
+// call starts from the same tank. Timed in the UI thread's processor time; beside each press the
 // anchor relabels its plain window with the same texts, in the same way, so the ratio is of pairs
 // taken in turn. The counters give the anchor, the ratio and the 99th percentile of a press's
 // wall time; beside them, the relayouts and paint events one press delivers to the page's window.
+//
+// A press or a relabelling that does not come to rest would leave its work to the other side's
+// timed pass: such a run ends with an error instead of figures.
 void BM_ConfiguratorPageCounterPress(benchmark::State &state)
 {
+    // First, so that it is destroyed last: the page is gone when the length is put back.
+    const LengthRestorer restorer;
     const QSize size(int(state.range(0)), int(state.range(1)));
     const bool fullRepaint = state.range(2) != 0;
     QWidget window;
@@ -211,19 +251,39 @@
     }
     const auto press = [&](QWidget *button) {
         click(button);
-        settle();
+        const bool rested = settle();
         if (fullRepaint)
             window.repaint();
+        return rested;
     };
+    constexpr const char *kPageUnsettled = "the page does not come to rest after a press";
+    constexpr const char *kAnchorUnsettled = "the anchor does not come to rest after a relabelling";
+
     // The texts of both states, and an anchor that shows the very same texts.
-    press(plus);
+    const bool longerRested = press(plus);
     const QStringList longer = shownTexts(page);
-    press(minus);
+    const bool shorterRested = press(minus);
     const QStringList shorter = shownTexts(page);
+    if (!longerRested || !shorterRested) {
+        state.SkipWithError(kPageUnsettled);
+        return;
+    }
+    if (longer == shorter) {
+        state.SkipWithError("a press of the length counter does not change the page's texts");
+        return;
+    }
+    // The anchor has one label per text: it cannot follow a text that comes or goes.
+    if (longer.size() != shorter.size()) {
+        state.SkipWithError("a press of the length counter changes the number of the page's texts");
+        return;
+    }
     RelabelAnchor anchor(shorter, size);
     for (const QStringList *texts : {&longer, &shorter}) {
-        anchor.show(*texts, fullRepaint);
-        if (anchor.texts() != *texts || longer == shorter) {
+        if (!anchor.show(*texts, fullRepaint)) {
+            state.SkipWithError(kAnchorUnsettled);
+            return;
+        }
+        if (anchor.texts() != *texts) {
             state.SkipWithError("the anchor does not show the page's texts");
             return;
         }
@@ -234,8 +294,10 @@
     double paintsPerPress = 0;
     {
         EventTally tally(&window);
-        press(plus);
-        press(minus);
+        if (!press(plus) || !press(minus)) {
+            state.SkipWithError(kPageUnsettled);
+            return;
+        }
         layoutsPerPress = tally.layouts / 2.0;
         paintsPerPress = tally.paints / 2.0;
     }
@@ -247,14 +309,23 @@
     for (auto _ : state) {
         const double wallStart = wallSeconds();
         const double start = threadSeconds();
-        press(up ? plus : minus);
+        const bool pressRested = press(up ? plus : minus);
         const double ours = threadSeconds() - start;
         state.SetIterationTime(ours);
         oursSeconds += ours;
         walls.push_back(wallSeconds() - wallStart);
+        // Judged outside both timed stretches; the loop does not end by itself after an error.
+        if (!pressRested) {
+            state.SkipWithError(kPageUnsettled);
+            return;
+        }
         const double anchorStart = threadSeconds();
-        anchor.show(up ? longer : shorter, fullRepaint);
+        const bool relabelRested = anchor.show(up ? longer : shorter, fullRepaint);
         anchorSeconds += threadSeconds() - anchorStart;
+        if (!relabelRested) {
+            state.SkipWithError(kAnchorUnsettled);
+            return;
+        }
         up = !up;
     }
     if (shownTexts(page) != (up ? shorter : longer)) {
